At the end of a run, the receive floor prints only the bytes taken and the milliseconds between the first and the last chunk. Two runs with equal totals can differ widely in how many chunks carried the bytes and how often the loop slept on an empty poll, so a cost per chunk cannot be worked out. Let a final `--stats` argument, given after the usual ones, add a line `reads CHUNKS EMPTY LARGEST` just before `done`, in TCP, UDP and serial modes. Idle time outside the measured span must not count. The usage text should mention the option. Without it, a run's output stays as it is.

Each of the three receive loops keeps the same three locals: `got`, `first` and `last`. When bytes arrive, the loop takes a tick, sets `first` if `got` is still 0, adds to `got` and writes the chunk. At the end all three go to `Done`, which prints `done` with the byte total and the tick difference. The number of times the loop took bytes is never recorded, and neither is the number of times it came up empty.

That is a real gap for a program whose unit of work is one read followed by one write. The elapsed time of a run is made of the cost per chunk and of the 1 ms sleeps between polls. With only bytes and milliseconds, I cannot tell a run of many small chunks from a run of a few large ones that spent its time asleep. Whoever compares this figure with another receiver's probably wants exactly that distinction.

A TCP example shows it. Suppose SIZE is 10000, the loop polls seven times before the peer sends, and the chunks are then 4000, 4000 and 2000 bytes, with two empty polls between the first and the second. Today the output is `done 10000` and the milliseconds. If the same bytes come as ten chunks of 1000 with one empty poll between neighbours, the output has the same form and the same byte count, and only the time may differ.

With the option, the first run prints `reads 3 2 4000` before its `done` line, and the second prints `reads 10 9 1000`. The seven polls before the first chunk appear in neither figure. Dividing the milliseconds by the chunk count now gives a time per chunk, and the empty count says how much of that time may be sleep.

I choose three numbers on purpose. Chunks and empty polls are the two things the loop does, and the largest chunk shows whether any read came near the size that the loop asks for. The average chunk needs no field of its own, because it is the byte total of the `done` line divided by the chunk count. More detail, such as a histogram, would put more work into a loop that is meant to do as little as possible.

The empty count needs care, because it has to cover the same span as the milliseconds, from the first chunk to the last. Polls made while the peer has not started yet say nothing about the transfer. The same holds for the tail of a UDP run with lost datagrams, where the non-blocking loop keeps polling until `idleMs` has passed since `last`. Counting that wait would swamp the figure in the very runs where something went wrong.

So I keep empty polls in a pending count and add them to the total only when another chunk follows. The first chunk discards whatever is pending, and polls after the last chunk stay pending and are never reported. For example, take a UDP run with SIZE 3000 and an idle time of 500, where two datagrams of 1000 bytes arrive with one empty poll between them and the third is lost. It prints `reads 2 1 1000` and then `done 2000` with the milliseconds, however many polls the idle wait takes.

I describe an empty poll as one that brought no bytes, not as one that found nothing. In the non-blocking UDP branch, any result of `recvfrom` that is not positive leads to the sleep, and that includes an error or an empty datagram. The serial branch likewise sleeps when `ReadFile` fails or returns 0 bytes. All of these cost the loop the same 1 ms sleep, so they belong in the same count.

The blocking UDP variant is different. It waits inside `recvfrom`, and a result without bytes either ends the run, once something has arrived, or goes round again before the first chunk. There is no sleep and no poll within the measured span, so its empty count is always 0. I say so in the header comment, so that nobody reads the 0 as a sign that data was always waiting.

The bookkeeping goes into a small `Tally` struct that replaces the three locals. The alternative is to add more locals to each loop and widen the parameter list of `Done`, but then the pending rule would be written out three times and could drift apart. With the struct, each loop makes one call when a chunk arrives and, where it sleeps, one call before the sleep. `Done` takes the struct and stays the single place that prints results.

The timing must not shift. The tick is taken when a chunk is recorded, and I record it before `WriteChunk`, as the loops do now, so the final write stays outside the measured span. The counters are updated whether or not the option is given. A few integer additions are negligible beside a read and a write, and a branch on the option inside the loops would make the two kinds of run differ.

For the option itself I use one file-level `statsWanted`, which `main` sets and `Done` reads. Passing a flag through all three receive functions would change every signature for a value that none of them uses. The new line goes out before `done`, so `done` is still the last result line and a reader that waits for it already has the statistics. Both lines share the existing flush. Without the option, the format of `done` and its 0 milliseconds for an empty run are unchanged.

In `main`, the check for `argc < 6` stays first. I accept `--stats` only as the last argument and only when `argc` is above 6, so a command that ends at FILE keeps its meaning, even if the file has that odd name. I then lower `argc` by one. The idle time is probably read later by a test on `argc`, so a UDP command with `--stats` directly after FILE should fall back to its default idle time and not parse the option as a number. The usage text gains a line that names the option.

A test should pin down a few things. A run without the option prints no `reads` line. A TCP run with a late peer reports no polls from before the first chunk. A UDP run with a lost tail reports an empty count that does not grow with the idle time. A blocking UDP run reports 0 there. With SIZE 0 the loop does not run at all, so the output should be `reads 0 0 0` followed by `done 0 0`. Exact chunk counts over TCP depend on how the stream is split, so there a test should only check that the chunk count times the largest chunk is at least the byte total.

@@ -20,6 +20,12 @@
 //
 // Prints "ready" once it takes data, then "done BYTES MS" with the bytes
 // taken and the milliseconds from the first chunk to the last.
+//
+// With --stats as the last argument, after FILE or IDLE_MS, a line
+// "reads CHUNKS EMPTY LARGEST" comes just before "done": the chunks taken, the
+// polls between the first chunk and the last that brought no bytes (each costs
+// a 1 ms sleep; udp-blocking waits inside the read and has none), and the size
+// of the largest chunk in bytes.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -54,8 +60,37 @@
     std::fflush(stdout);
 }
 
-void Done(unsigned long long bytes, DWORD first, DWORD last) {
-    std::printf("done %llu %lu\n", bytes, bytes ? static_cast<unsigned long>(last - first) : 0UL);
+bool statsWanted = false;  // --stats was given
+
+// What one run took in. The empty polls cover the same span as the time: those
+// before the first chunk and after the last are waiting, not receiving.
+struct Tally {
+    unsigned long long bytes = 0;
+    unsigned long long chunks = 0;
+    unsigned long long emptyPolls = 0;  // between the first chunk and the last
+    unsigned long long pending = 0;     // empty polls that no chunk has followed yet
+    DWORD largest = 0;
+    DWORD first = 0, last = 0;  // ticks of the first and the last chunk
+
+    void Chunk(DWORD count) {
+        last = GetTickCount();
+        if (chunks == 0)
+            first = last;
+        else
+            emptyPolls += pending;
+        pending = 0;
+        bytes += count;
+        ++chunks;
+        if (count > largest) largest = count;
+    }
+
+    void Empty() { ++pending; }
+};
+
+void Done(const Tally& tally) {
+    if (statsWanted) std::printf("reads %llu %llu %lu\n", tally.chunks, tally.emptyPolls, tally.largest);
+    const DWORD elapsed = tally.bytes ? tally.last - tally.first : 0;
+    std::printf("done %llu %lu\n", tally.bytes, elapsed);
     std::fflush(stdout);
 }
 
@@ -80,22 +115,20 @@
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     char buffer[kNetChunk + 1];
-    unsigned long long got = 0;
-    DWORD first = 0, last = 0;
-    while (got < size) {
+    Tally tally;
+    while (tally.bytes < size) {
         const int n = recv(s, buffer, kNetChunk, 0);
         if (n > 0) {
-            last = GetTickCount();
-            if (got == 0) first = last;
-            got += static_cast<unsigned long long>(n);
+            tally.Chunk(static_cast<DWORD>(n));
             WriteChunk(file, buffer, static_cast<DWORD>(n));
         } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
             break;  // the peer ended early
         } else {
+            tally.Empty();
             Sleep(1);
         }
     }
-    Done(got, first, last);
+    Done(tally);
     closesocket(s);
     closesocket(listener);
     return 0;
@@ -116,25 +149,23 @@
     }
     Ready();
     char buffer[kNetChunk + 1];
-    unsigned long long got = 0;
-    DWORD first = 0, last = 0;
-    while (got < size) {
+    Tally tally;
+    while (tally.bytes < size) {
         sockaddr_in from{};
         int fromLength = sizeof from;
         const int n = recvfrom(s, buffer, kNetChunk, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n > 0) {
-            last = GetTickCount();
-            if (got == 0) first = last;
-            got += static_cast<unsigned long long>(n);
+            tally.Chunk(static_cast<DWORD>(n));
             WriteChunk(file, buffer, static_cast<DWORD>(n));
         } else if (blocking) {
-            if (got > 0) break;  // nothing within the idle time: the rest was lost
+            if (tally.bytes > 0) break;  // nothing within the idle time: the rest was lost
         } else {
-            if (got > 0 && GetTickCount() - last > idleMs) break;  // the rest was lost
+            if (tally.bytes > 0 && GetTickCount() - tally.last > idleMs) break;  // the rest was lost
+            tally.Empty();
             Sleep(1);
         }
     }
-    Done(got, first, last);
+    Done(tally);
     closesocket(s);
     return 0;
 }
@@ -158,9 +189,8 @@
     if (!SetCommState(port, &config)) return Fail("configure");
     Ready();
     char buffer[kSerialChunk + 1];
-    unsigned long long got = 0;
-    DWORD first = 0, last = 0;
-    while (got < size) {
+    Tally tally;
+    while (tally.bytes < size) {
         DWORD errors = 0;
         COMSTAT status{};
         DWORD want = 0;
@@ -168,15 +198,14 @@
             want = status.cbInQue < kSerialChunk ? status.cbInQue : kSerialChunk;
         DWORD n = 0;
         if (want == 0 || !ReadFile(port, buffer, want, &n, nullptr) || n == 0) {
+            tally.Empty();
             Sleep(1);
             continue;
         }
-        last = GetTickCount();
-        if (got == 0) first = last;
-        got += n;
+        tally.Chunk(n);
         WriteChunk(file, buffer, n);
     }
-    Done(got, first, last);
+    Done(tally);
     CloseHandle(port);
     return 0;
 }
@@ -186,8 +215,13 @@
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: receive_floor tcp|udp ADDR PORT SIZE FILE [IDLE_MS] | serial PORT BAUD SIZE FILE\n");
+                     "usage: receive_floor tcp|udp ADDR PORT SIZE FILE [IDLE_MS] | serial PORT BAUD SIZE FILE\n"
+                     "       --stats may follow as the last argument\n");
         return 2;
+    }
+    if (argc > 6 && std::strcmp(argv[argc - 1], "--stats") == 0) {
+        statsWanted = true;
+        --argc;  // the other arguments read as they do without it
     }
     const std::string mode = argv[1];
     const unsigned long long size = std::strtoull(argv[4], nullptr, 10);
